`processesOnTcpPort` misses a multithreaded process whose main thread has already exited while its other threads keep running. Such a process still holds its sockets, so the port stays occupied, but it does not appear in the result and `freeTcpPort` therefore never signals it. A startup step that expects the port to be cleared then finds it still in use, with no hint why. Such a process should be found under its process id and be killable like any other holder of the port. Results for processes whose main thread is alive should stay as they are.

The ownership check is `holdsSocket`. It builds the path `/proc/<pid>/fd`, opens that folder, and compares every link of the form `socket:[N]` with the wanted inodes. If the folder cannot be opened, the function returns false, and its comment gives two reasons for that: the process has ended, or it belongs to another user. There is a third case that the comment does not consider, and that case is the bug.

On Linux, `/proc/<pid>/fd` describes the descriptor table of the thread whose id equals the process id, which is the main thread. A program may end that thread with `pthread_exit` and carry on in its workers. The main thread then remains as a zombie that has released its reference to the table, although the table itself lives on through the workers. Depending on the caller's privileges, the folder then either refuses to open or opens and lists no descriptors. Both outcomes make `holdsSocket` return false for a process that really holds the port.

The header promises every process with a TCP endpoint on the port, as far as this user may see them. A process of the same user with a dead main thread is well within that promise, because the fd folders of its live threads are readable. The consequence reaches startup, which calls `platform::freeTcpPort(step.port, step.mayKill)` and relies on the list being right. An omitted process receives no SIGKILL and keeps the port.

Take port 3456 and a listening socket with inode 58231. Process 4100 has lost its main thread, and its worker thread 4103 is still serving the socket. Today `holdsSocket(4100, {58231})` opens `/proc/4100/fd`, gets either a null `DIR*` or an empty listing, and returns false, so 4100 is never pushed onto `pids`. With the new code the function opens `/proc/4100/task`, learns nothing from `4100/fd`, goes on to `4103/fd`, finds `socket:[58231]` there and returns true.

The information I need is therefore in `/proc/<pid>/task/<tid>/fd`. The body that reads one folder is sound and can stay almost as it is, but it should take the folder as a parameter and become its own function, `descriptorsIn`. `holdsSocket` keeps its name and signature and becomes the walk over the threads. The loop in `processesOnTcpPort` still asks the same question about one process and still records the process id, not a thread id. That is also the right id for `kill`, since the signal goes to the whole process.

The simplest walk would read the fd folder of each thread until a wanted socket turns up. I do not want that, because most processes on a machine do not hold the port, and for them it would read the same links once per thread. Threads normally share one descriptor table, so a process with 40 threads and 200 descriptors would cost 8000 `readlink` calls where 200 are enough. The first thread that shows any descriptor can answer for the process.

A bool cannot express that rule, because false would mean both "this thread shows nothing" and "this thread shows descriptors, but not the wanted one". Only the first should send the walk on to the next thread. I therefore use a small enum, `Descriptors`, with the values `None`, `Others` and `Wanted`. The walk continues while the answer is `None`, and the process counts as a holder only if the answer is `Wanted`.

`Others` should be set after `readlink` has succeeded, not as soon as an entry appears. If a thread ends between the listing and the first `readlink`, its links can no longer be read, and the thread should then count as showing nothing so that a sibling is asked instead. An ordinary process is settled by its first thread. For example, process 5200 with the links `/dev/null` and `socket:[777]` gives `Others` when only 58231 is wanted, the loop stops, and the result is false, just as it is today.

The rule has one limit that I accept. A thread can detach itself from the shared table with `unshare`, and a socket opened only in that private table stays unnoticed if an earlier thread shows descriptors. Reading the main thread's folder alone has the same limit, so nothing gets worse. The kernel normally lists the main thread first, which means a process whose main thread is alive is judged by the same folder as before.

The failure cases remain quiet. If the task folder cannot be opened because the process is gone, `holdsSocket` returns false. If the process belongs to another user, its thread folders refuse to open, each one yields `None`, and the walk runs out with the same false. This costs one failed `opendir` per thread, which is cheap. Both `DIR` handles are closed on every path after a successful open, since the loops leave by `break` or by their condition and not by a return.

Walking the task folder means checking once more that a directory entry is entirely a number, to step over `.` and `..`. The file already does this with `std::from_chars` for the process id and again for the inode, each time with its own end and error comparison. A third copy is one too many, so a small template, `decimalOf`, returns an optional and serves all three. It accepts what the present checks accept: `4100` parses, while `self` and the empty text do not. It takes a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

A test should fork a child that listens on a port, starts a worker thread, and ends its main thread with `pthread_exit`. The test then has to wait until the main thread is really a zombie, or it could pass for the wrong reason. `processesOnTcpPort` should contain the child's process id exactly once, and `freeTcpPort` with a filter limited to that child should end it. A second child with a live main thread and several workers should also be listed once, which guards against reporting thread ids.

@@ -1,5 +1,5 @@
 // Finding the processes on a TCP port from /proc, the way `lsof -t -i tcp:PORT` does:
-// the sockets come from /proc/net/tcp and tcp6, their owners from /proc/<pid>/fd.
+// the sockets come from /proc/net/tcp and tcp6, their owners from /proc/<pid>/task/<tid>/fd.
 #include "platform/ports.hpp"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pelorant::host::platform {
 namespace {
@@ -28,6 +29,16 @@
   // The whole rest must be hexadecimal digits; an empty one is an error to from_chars.
   if (error != std::errc() || end != last || value > 0xffff) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// "3456" -> 3456. The whole text must be a decimal number that fits the type.
+template <typename Number>
+std::optional<Number> decimalOf(std::string_view text) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Socket inodes with a local or remote end on `port`.
@@ -50,14 +61,19 @@
   }
 }
 
-// Looks through the links in the process's fd folder for one that names a wanted socket. A folder
-// that cannot be opened, because the process has ended or belongs to another user, counts as
-// holding none.
-bool holdsSocket(pid_t pid, const std::set<unsigned long>& inodes) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// What the fd folder of one thread tells about the wanted sockets.
+enum class Descriptors {
+  None,    // no readable descriptor: the thread has ended or belongs to another user
+  Others,  // descriptors, but no wanted socket among them
+  Wanted,  // at least one wanted socket
+};
+
+// Looks through the links in one thread's fd folder for one that names a wanted socket. A folder
+// that cannot be opened counts as showing no descriptors.
+Descriptors descriptorsIn(const std::string& folder, const std::set<unsigned long>& inodes) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return Descriptors::None;
+  Descriptors seen = Descriptors::None;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[128];
@@ -65,20 +81,40 @@
     // readlink writes no terminating zero, so the text is built from the length it returns.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
+    seen = Descriptors::Others;
     const std::string_view text(target, static_cast<std::size_t>(n));
     // "socket:[12345]"
     if (text.size() < 10 || text.substr(0, 8) != "socket:[" || text.back() != ']') continue;
-    unsigned long inode = 0;
     // Parses what lies between the eight characters of "socket:[" and the closing bracket. The
     // shortest valid target, "socket:[1]", has ten characters, hence the size check above.
-    auto [end, error] = std::from_chars(text.data() + 8, text.data() + text.size() - 1, inode);
-    if (error == std::errc() && end == text.data() + text.size() - 1 && inodes.count(inode) != 0) {
-      found = true;
+    const auto inode = decimalOf<unsigned long>(text.substr(8, text.size() - 9));
+    if (inode && inodes.count(*inode) != 0) {
+      seen = Descriptors::Wanted;
       break;
     }
   }
   ::closedir(dir);
-  return found;
+  return seen;
+}
+
+// Whether the process has a wanted socket open. /proc/<pid>/fd shows only the main thread's
+// descriptors, and none once that thread has ended, even while other threads keep the sockets
+// open; so the threads are asked in turn. They normally share one descriptor table, which lets
+// the first one that shows any descriptor answer for the process. A process that has ended or
+// belongs to another user counts as holding none.
+bool holdsSocket(pid_t pid, const std::set<unsigned long>& inodes) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return false;
+  Descriptors seen = Descriptors::None;
+  while (seen == Descriptors::None) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!decimalOf<pid_t>(entry->d_name)) continue;  // "." and ".."
+    seen = descriptorsIn(tasks + "/" + entry->d_name + "/fd", inodes);
+  }
+  ::closedir(dir);
+  return seen == Descriptors::Wanted;
 }
 
 }  // namespace
@@ -99,12 +135,10 @@
   // its own process.
   const pid_t self = ::getpid();
   while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    const std::string_view name(entry->d_name);
     // Only entries whose whole name is a number are processes; "self" or "net" fail here.
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid == self) continue;
-    if (holdsSocket(pid, inodes)) pids.push_back(pid);
+    const auto pid = decimalOf<pid_t>(entry->d_name);
+    if (!pid || *pid == self) continue;
+    if (holdsSocket(*pid, inodes)) pids.push_back(*pid);
   }
   ::closedir(proc);
   return pids;
